The settings dialog gives no sign of which values have been edited since it opened, nor of when an edited setting will take effect. A wrong edit can only be undone by remembering the old value, or by cancelling and losing the other edits too.

While the dialog is open, it should name the edited settings, grouped by when they take effect. The user should be able to put one setting, or all of them, back to the value the file held at opening. Settings overridden by the environment stay read-only and never count as edited. What can be saved stays as it is.

Each edit in the dialog ends in `Check`, which renews the reason beside the row and then calls `UpdateSaveButton`. That function walks the rows and reduces them to one boolean, whether every row that is not overridden holds a value without a problem. This is all the dialog says about its state: a fault in red, or a save button that can or cannot be pressed. Whether a valid value is the one from the file or one typed a minute ago is not shown anywhere.

The information needed is already there. `AddRow` receives the file's value as `stored` and the row keeps it, and `field` carries a `SettingEffect`, which says whether a value is used at once, by the next search or collection, or when the browser next starts. So this is a matter of presenting known state while the dialog is open, not of collecting anything new.

Take a port row whose stored value is "9333". The user types "9444", which is a valid port. Under the present lines the reason stays empty, the save button stays enabled, and the dialog looks just as it did at opening apart from the digits in the box. Under the new lines the row's revert button becomes enabled, and the summary above the buttons has a first line saying that there are unsaved changes, followed by a line with the port's label under its effect, which is probably the one for the next browser start. Pressing revert puts "9333" back, and the summary becomes empty again.

Now type "99999" in the same box. It is no port, so the reason turns red and saving is blocked, as today. The summary still lists the setting, because it is an unsaved change whether or not it can be saved. That is also where reverting helps most: one press restores the stored value, and the row no longer blocks saving if that value is itself valid.

My test for a change is `!row.overridden && ValueOf(row) != row.stored`. Going through `ValueOf` matters, because it is the single reader of a row's value and drops blanks around everything except a secret. Typing " 9333 " over "9333" therefore does not count as a change. If the file itself held a value with blanks around it, the row would count as changed from the start; the INI reader probably strips them, but that still has to be checked.

Overridden rows need care. Their box shows the environment's value while `stored` keeps the file's value, so a plain comparison would often report a change that nobody made. The `overridden` condition keeps them out of the summary and keeps their revert button disabled. The button that reverts all rows skips them too, since otherwise it would replace the environment's value in a read-only box with the file's.

Restoring a value means different things for the two kinds of box. A line edit takes the text, while a combo box has to select the entry whose data matches, with index 0 standing for the empty value. `AddRow` already does the latter inline for the initial value. I move that into `ShowValue`, which both the initial display and the reverting use, so the rule about the empty entry exists once.

For a combo box, `findData` must not fail when reverting. In a row that is not overridden, the value shown at opening is the stored one, and `AddRow` adds an entry for it when it is none of the choices. So a file that holds an unknown log level such as "verbose" can be changed to "info" and reverted to "verbose", and the row then shows its fault again as it did at opening. Reverting restores what the file held and makes no judgement about it.

`Row` and the class are declared in the header, and I want to leave that declaration alone, because this concerns only how the dialog presents itself. The new widgets are therefore found by object name, in the way the boxes already are through `BoxName`. `RevertName` extends the box's name with a suffix, and the summary and the button for all rows have fixed names. The lookups run on every keystroke, but over a small dialog, so their cost does not matter.

I considered writing the notice into the reason label beside each row, since `SetReason` already knows a grey note. I decide against it, because an empty reason now means that the value is fine, and anything relying on that would start to see text. A separate summary leaves that meaning intact. I also considered a question on cancelling, but it would interrupt a user who has just decided to leave, and it would not help to take back a single value.

The summary belongs in `UpdateSaveButton`, although the name is narrower than that. It already runs after every edit and already has to look at all rows, and the save button and the summary both answer what saving would do now. It goes through the three effects in a fixed order, immediate, next run, browser start, and within each it keeps the order of the rows. An effect without changed settings gets no line, and with no changes at all the label is empty and the button for all rows is disabled.

No separate refresh is needed after reverting. `ShowValue` changes the box, the box's own signal runs `Check`, and `Check` updates the reason, the revert button and the rest. The one side effect is that the pressed button is disabled while it holds the focus, so I move the focus to the setting's box first. The user then lands on the restored value rather than on whichever widget comes next.

A secret row is treated like any other line edit. The summary contains only labels, never values, and the tooltip of the revert button describes the action without quoting the stored text. Reverting does not touch the echo mode, so a masked token stays masked.

A test should open the dialog on a file with a known port, change it, and expect the port's label in the summary and both revert buttons enabled. It should then revert and expect the old text, an empty summary and both buttons disabled. Further cases worth pinning are a combo box with an unknown stored value, blanks typed around an unchanged value, and an overridden row that keeps the environment's text when all rows are reverted. Existing tests reach the boxes through `Box` by key, and those names do not change.

@@ -1,9 +1,10 @@
 /*
  * Shows the settings as rows of a grid and writes the edited values back to the settings file. The
  * constructor reads the file, has AddRow make the widgets of each setting, lays them out and then
- * checks every row. After that each edit runs Check, which renews the reason beside the row and
- * lets the save button follow the state of all rows. ValueOf is the one place that reads a value
- * out of a row, so checking and saving see the same text.
+ * checks every row. After that each edit runs Check, which renews the reason and the revert button
+ * of the row and lets the save button and the summary of unsaved changes follow the state of all
+ * rows. ValueOf is the one place that reads a value out of a row, so checking, comparing with the
+ * file's value and saving see the same text.
  */
 #include "app/SettingsDialog.h"
 
@@ -36,6 +37,49 @@
 QString BoxName(const char* key)
 {
     return QStringLiteral("设置_") + QString::fromUtf8(key);
+}
+
+// The button that puts one setting back to the file's value. AddRow makes it under this name; the
+// constructor and Check look it up.
+QString RevertName(const char* key)
+{
+    return BoxName(key) + QStringLiteral("_还原");
+}
+
+// The button that does the same for all settings.
+QString RevertAllName()
+{
+    return QStringLiteral("设置_全部还原");
+}
+
+// The label that lists the unsaved changes.
+QString SummaryName()
+{
+    return QStringLiteral("设置_未保存的修改");
+}
+
+// When a changed setting takes effect, as the summary of unsaved changes says it.
+QString EffectText(SettingEffect effect)
+{
+    switch (effect) {
+    case SettingEffect::Now:
+        return QStringLiteral("保存后立即生效");
+    case SettingEffect::NextRun:
+        return QStringLiteral("下次搜索或采集时生效");
+    case SettingEffect::BrowserStart:
+        return QStringLiteral("下次启动浏览器时生效");
+    }
+    return QString();
+}
+
+// Puts `value` into the box of a row, which is either `line` or `choice`; the other one is null.
+// The first entry of a combo box stands for the empty value.
+void ShowValue(QLineEdit* line, QComboBox* choice, const QString& value)
+{
+    if (line)
+        line->setText(value);
+    else
+        choice->setCurrentIndex(value.isEmpty() ? 0 : choice->findData(value));
 }
 
 // The reason beside a value: red for a fault, grey for a note.
@@ -78,10 +122,17 @@
         box->addWidget(row.line ? static_cast<QWidget*>(row.line) : row.choice, 1);
         if (row.reveal)
             box->addWidget(row.reveal);
+        box->addWidget(findChild<QToolButton*>(RevertName(row.field->key)));
         grid->addLayout(box, line, 1);
         grid->addWidget(row.reason, line, 2);
     }
 
+    // Filled by UpdateSaveButton; empty while nothing is changed.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     saveProblem_ = new QLabel(this);
     saveProblem_->setObjectName(QStringLiteral("设置_保存结果"));
     saveProblem_->setWordWrap(true);
@@ -96,6 +147,17 @@
     // Save calls accept().
     connect(save_, &QPushButton::clicked, this, &SettingsDialog::Save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    QPushButton* revertAll = buttons->addButton(QStringLiteral("全部还原"), QDialogButtonBox::ResetRole);
+    revertAll->setObjectName(RevertAllName());
+    revertAll->setToolTip(QStringLiteral("将所有设置恢复为打开此对话框时的值"));
+    // Each box that changes runs Check by its own signal. An overridden row goes on showing the
+    // environment's value.
+    connect(revertAll, &QPushButton::clicked, this, [this] {
+        for (const Row& row : rows_) {
+            if (!row.overridden)
+                ShowValue(row.line, row.choice, row.stored);
+        }
+    });
 
     // Run once all widgets exist, so a bad value already in the file shows its reason and blocks
     // saving from the start.
@@ -124,9 +186,9 @@
         // A value the file holds that is none of the choices stays visible, with its reason.
         if (!shown.isEmpty() && row.choice->findData(shown) < 0)
             row.choice->addItem(shown, shown);
-        // findData cannot fail here, since a value that was not among the choices has just been
-        // added.
-        row.choice->setCurrentIndex(shown.isEmpty() ? 0 : row.choice->findData(shown));
+        // ShowValue finds an entry for it, since a value that was not among the choices has just
+        // been added. The entry stays, so reverting to the file's value finds it again.
+        ShowValue(nullptr, row.choice, shown);
         row.choice->setObjectName(BoxName(field.key));
         row.choice->setEnabled(!row.overridden);
     } else {
@@ -163,6 +225,17 @@
         connect(row.line, &QLineEdit::textChanged, this, [this, index] { Check(rows_[index]); });
     else
         connect(row.choice, &QComboBox::currentIndexChanged, this, [this, index] { Check(rows_[index]); });
+    // Check enables the button while the row's value differs from the file's.
+    auto* revert = new QToolButton(this);
+    revert->setObjectName(RevertName(field.key));
+    revert->setText(QStringLiteral("还原"));
+    revert->setToolTip(QStringLiteral("恢复为打开此对话框时的值"));
+    connect(revert, &QToolButton::clicked, this, [this, index] {
+        const Row& changed = rows_[index];
+        // Reverting disables the pressed button, so the focus moves to the box before that.
+        Box(changed.field->key)->setFocus();
+        ShowValue(changed.line, changed.choice, changed.stored);
+    });
     rows_.push_back(row);
 }
 
@@ -194,11 +267,13 @@
     } else {
         SetReason(row.reason, QString(), false);
     }
+    findChild<QToolButton*>(RevertName(row.field->key))->setEnabled(!row.overridden && ValueOf(row) != row.stored);
     UpdateSaveButton();
 }
 
 // Goes through all rows, because mending one value must not enable saving while another is still
-// wrong. Overridden rows never block it.
+// wrong, and because the summary names every unsaved change. Overridden rows never block saving and
+// never count as changed: their box shows the environment's value, not an edit.
 void SettingsDialog::UpdateSaveButton()
 {
     // The button is null until the constructor has made it.
@@ -208,6 +283,23 @@
     for (const Row& row : rows_)
         valid = valid && (row.overridden || SettingProblem(*row.field, ValueOf(row).toStdString()).empty());
     save_->setEnabled(valid);
+
+    // One line for each effect that has changed settings, with their labels in the order of the
+    // rows. A changed value that cannot be saved is listed too.
+    QStringList lines;
+    for (const SettingEffect effect : {SettingEffect::Now, SettingEffect::NextRun, SettingEffect::BrowserStart}) {
+        QStringList labels;
+        for (const Row& row : rows_) {
+            if (row.field->effect == effect && !row.overridden && ValueOf(row) != row.stored)
+                labels << QString::fromUtf8(row.field->label);
+        }
+        if (!labels.isEmpty())
+            lines << EffectText(effect) + QStringLiteral("：") + labels.join(QStringLiteral("、"));
+    }
+    findChild<QPushButton*>(RevertAllName())->setEnabled(!lines.isEmpty());
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("有未保存的修改"));
+    SetReason(findChild<QLabel*>(SummaryName()), lines.join(QStringLiteral("\n")), false);
 }
 
 void SettingsDialog::Save()
